The test of two administrators adding the same thing at once covers just one ending: the first one commits while the second one waits. What the second one gets when the first one's transaction is rolled back is not checked. It should then get the answer it would have got alone, and only its own data should be stored. We want this covered for users, remarks, items and the day's tax. Both administrators also type identical names today. Please also cover a user name that differs only in letter case, and an item name that differs in case and surrounding blanks.

The test opens a transaction for the first administrator, lets it add something, starts the second administrator on a thread, waits until one transaction waits for a row lock, and then always calls adding.commit(). So in every row the second one's statement meets a row that turns out to be permanent. The other way a lock wait can end, with the holder rolled back, is not exercised.

That other ending matters because it asks the opposite of the program. After a commit, the second administrator must be told that the user or item exists, or must extend or change what is there. After a rollback, nothing is there. A program that treated the wait itself as proof of a duplicate would pass the present rows, yet it would answer "Username already exist" for a user nobody has. The administrator would be refused for no reason, and the login table would stay empty.

The second gap is the names. add() passes the fixed name meera to AddUser and puts the fixed name sugar into the ItemEntry, so both administrators always type the same characters. The program promises more than that. AddUser is documented to count a name that differs only in letter case as the same name, also when another administrator added it meanwhile. AddItem stores an item under its trimmed, upper-cased name. Those rules are the ones most likely to go wrong when two terminals meet, because a comparison made by the program and one made by the table's key can disagree.

For the rollback I need no new mechanism. TTransaction rolls back when its guard is left without commit(), and the guard already lives in a block of its own. If commit() is called only when a firstCommits column says so, leaving the block undoes the first one's work, and the second one goes on. This is also what happens in the program when something throws before the commit, so the test follows a real path instead of sending a rollback statement by hand.

I considered a separate test function for the given-up case. It would need the same thread, the same wait for the lock, the same guard against a failing check and the same comparisons afterwards, and the two copies would have to be kept in step. The two endings differ in one condition and in the expected values, which is what a data column is for. The function name, secondGetsTheScreensAnswer, still describes both.

The row helper needs care, though. It already takes a long run of positional strings, and two names plus a flag would make the calls hard to read. So I group what one administrator types and gets into a small struct, Adding, with a name, a value and an answer, and pass one for the first and one for the second. The helper unpacks them into plain QString columns, so no custom type has to be registered with Qt's meta-type system. Two local constants, commits and givesUp, spare the reader a bare true or false, and the four queries get names because each is now used by several rows.

Take the user as an example. In the present row, the first administrator adds meera with the password first, the second one adds meera with the password second, the first one commits, and the second answer is "Username already exist". In the new row the typed values are the same, but the first one gives up. The second answer must be "New User created", group_concat(username) must still give a single meera, and the stored password must match second and not first.

The tax shows the same contrast. With 12.5 committed first and 7.25 typed second, the answer is "Tax is changed" and the table holds "2026-12-09 7.25". When the 12.5 is rolled back, the table holds the same text, but the answer must be "TAX is added", because the second rate is then the day's first. Here only the answer tells the two endings apart, so both the answer and the stored value have to be compared, and the existing comparisons do that.

The remark needs two rows. Without an earlier remark, the second one's text becomes the whole remark, so "second" is stored and the message is empty, as AddComment promises for a new row. With "counted" stored beforehand, the answer remains "Comment updated Successfully...", but the text must be "counted.second". If "first" appeared in it, the second terminal would have built on a text that was never committed.

For the item row that is given up I use 23456.78 as the second rate, not the 99999.99 of the committed rows. In those rows 99999.99 is refused as a duplicate and never reaches the table, so they say nothing about how it would be stored. The new figure has the same number of digits before and after the point as 12345.67, which the present row already reads back exactly. The expectation "SUGAR 23456.78" therefore rests on behaviour that is already checked.

The name rows keep the committing ending. A second MEERA must get "Username already exist" and leave meera alone in the table. A second " Sugar " must get "Item Already Exist" and leave "SUGAR 12345.67". Both still go through the wait for a row lock, so they also show that the two spellings collide in the database while the first row is uncommitted. For MEERA I shorten the log text to "NEW user added -->username: ", because the full line with meera would overlook a wrong entry written for the name in capitals.

The given-up user row states no log line. LogWriteAfterCommit is meant to drop lines of a transaction that is rolled back, and AddUser probably uses it, but that still has to be checked before a test relies on it. What the second administrator is told and what is stored are the subject here, and both are pinned without the log.

The password check has to change with the flag. It compares the stored hash with firstValue, which would be wrong once the first one gives up. I pick the expected password from firstCommits and also verify that the other password does not match, so the check says whose row survived. That second half holds for the committed rows as well, and it makes them slightly stricter than before.

Nothing else in the sequence moves. The second thread still starts after the first row is written, waitForLockWaits(1) still proves that the two really meet, and error must still be empty in both endings. The opening comment describes only the committed case, so it gains a sentence on the other one. No earlier expectation is dropped: the five present rows keep their values, answers and stored results, and seven rows join them.

@@ -1,6 +1,8 @@
 // Two administrators at once, each on a terminal (a data module) of their own: the second one
 // adds what the first one is adding at that moment, and gets the screen's own answer, as when it
 // finds the first one's row by reading first; nothing is stored twice and the program goes on.
+// When the first one gives up instead (its transaction is rolled back), the second one gets the
+// answer it would have got alone, and nothing of what was given up is left.
 #include "admin/aducashierpas.h"
 #include "backoffice/Commentpas.h"
 #include "backoffice/Itempas.h"
@@ -19,15 +21,22 @@
 
 const QDate kDay(2026, 12, 9);
 
-// What an administrator adds with that value; the answer the screen shows.
-QString add(TDm& dm, const QString& what, const QString& value)
+// What one administrator types, and the answer expected for it.
+struct Adding {
+    QString name; // of the user or the item; the day's remark and tax have none
+    QString value;
+    QString answer;
+};
+
+// What an administrator adds with that name and value; the answer the screen shows.
+QString add(TDm& dm, const QString& what, const QString& name, const QString& value)
 {
     if (what == QLatin1String("user"))
-        return AddUser(dm, QStringLiteral("meera"), value, QStringLiteral("cashier"), QStringLiteral("boss"));
+        return AddUser(dm, name, value, QStringLiteral("cashier"), QStringLiteral("boss"));
     if (what == QLatin1String("comment"))
         return AddComment(dm, kDay.toString(Qt::ISODate), value);
     if (what == QLatin1String("item")) {
-        ItemEntry entry { QStringLiteral("sugar"), value, QString(), QString(), QStringLiteral("5"), QString() };
+        ItemEntry entry { name, value, QString(), QString(), QStringLiteral("5"), QString() };
         return AddItem(dm, entry, QStringLiteral("5"));
     }
     return SaveOverallTax(dm, kDay, value, QString());
@@ -67,37 +76,67 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("before"); // a statement run first, or none
+        QTest::addColumn<QString>("firstName");
         QTest::addColumn<QString>("firstValue");
         QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<bool>("firstCommits"); // or gives up while the second one waits
+        QTest::addColumn<QString>("secondName");
         QTest::addColumn<QString>("secondValue");
         QTest::addColumn<QString>("secondAnswer");
         QTest::addColumn<QString>("stored"); // what there is afterwards
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("loggedOnce"); // a log line of the one that was added, or none
-        const auto row = [](const char* name, const char* what, const QString& before, const char* firstValue,
-                             const QString& firstAnswer, const char* secondValue, const char* secondAnswer,
-                             const char* stored, const char* expected, const QString& loggedOnce = QString()) {
-            QTest::newRow(name) << what << before << firstValue << firstAnswer << secondValue << secondAnswer << stored
-                                << expected << loggedOnce;
+        const auto row = [](const char* name, const char* what, const QString& before, const Adding& first,
+                             bool firstCommits, const Adding& second, const char* stored, const char* expected,
+                             const QString& loggedOnce = QString()) {
+            QTest::newRow(name) << what << before << first.name << first.value << first.answer << firstCommits
+                                << second.name << second.value << second.answer << stored << expected << loggedOnce;
         };
-        row("the same user", "user", QString(), "first", "New User created", "second", "Username already exist",
-            "select group_concat(username) from general_stores.login", "meera", "NEW user added -->username: meera");
-        row("the day's first remark", "comment", QString(), "first", QString(), "second",
-            "Comment updated Successfully...", "select group_concat(scomment) from $db.comment", "first.second");
-        row("the day's remark extended by both", "comment", "insert into $db.comment values('2026-12-09','counted')",
-            "first", "Comment updated Successfully...", "second", "Comment updated Successfully...",
-            "select group_concat(scomment) from $db.comment", "counted.first.second");
-        row("the same item name", "item", QString(), "12345.67", QString(), "99999.99", "Item Already Exist",
-            "select group_concat(concat(itemname,' ',rate)) from $db.item", "SUGAR 12345.67");
-        row("the same tax day", "tax", QString(), "12.5", "TAX is added", "7.25", "Tax is changed",
-            "select group_concat(concat(sdate,' ',rate)) from $db.tax", "2026-12-09 7.25");
+        const bool commits = true;
+        const bool givesUp = false;
+        const char* users = "select group_concat(username) from general_stores.login";
+        const char* remarks = "select group_concat(scomment) from $db.comment";
+        const char* items = "select group_concat(concat(itemname,' ',rate)) from $db.item";
+        const char* taxes = "select group_concat(concat(sdate,' ',rate)) from $db.tax";
+        const char* counted = "insert into $db.comment values('2026-12-09','counted')";
+
+        row("the same user", "user", QString(), { "meera", "first", "New User created" }, commits,
+            { "meera", "second", "Username already exist" }, users, "meera", "NEW user added -->username: meera");
+        row("the same user in capitals", "user", QString(), { "meera", "first", "New User created" }, commits,
+            { "MEERA", "second", "Username already exist" }, users, "meera", "NEW user added -->username: ");
+        row("the day's first remark", "comment", QString(), { QString(), "first", QString() }, commits,
+            { QString(), "second", "Comment updated Successfully..." }, remarks, "first.second");
+        row("the day's remark extended by both", "comment", counted,
+            { QString(), "first", "Comment updated Successfully..." }, commits,
+            { QString(), "second", "Comment updated Successfully..." }, remarks, "counted.first.second");
+        row("the same item name", "item", QString(), { "sugar", "12345.67", QString() }, commits,
+            { "sugar", "99999.99", "Item Already Exist" }, items, "SUGAR 12345.67");
+        row("the same item name typed otherwise", "item", QString(), { "sugar", "12345.67", QString() }, commits,
+            { " Sugar ", "99999.99", "Item Already Exist" }, items, "SUGAR 12345.67");
+        row("the same tax day", "tax", QString(), { QString(), "12.5", "TAX is added" }, commits,
+            { QString(), "7.25", "Tax is changed" }, taxes, "2026-12-09 7.25");
+
+        row("a user given up", "user", QString(), { "meera", "first", "New User created" }, givesUp,
+            { "meera", "second", "New User created" }, users, "meera");
+        row("the day's first remark given up", "comment", QString(), { QString(), "first", QString() }, givesUp,
+            { QString(), "second", QString() }, remarks, "second");
+        row("an extended remark given up", "comment", counted,
+            { QString(), "first", "Comment updated Successfully..." }, givesUp,
+            { QString(), "second", "Comment updated Successfully..." }, remarks, "counted.second");
+        row("an item given up", "item", QString(), { "sugar", "12345.67", QString() }, givesUp,
+            { "sugar", "23456.78", QString() }, items, "SUGAR 23456.78");
+        row("a tax day given up", "tax", QString(), { QString(), "12.5", "TAX is added" }, givesUp,
+            { QString(), "7.25", "TAX is added" }, taxes, "2026-12-09 7.25");
     }
     void secondGetsTheScreensAnswer()
     {
         QFETCH(QString, what);
         QFETCH(QString, before);
+        QFETCH(QString, firstName);
         QFETCH(QString, firstValue);
         QFETCH(QString, firstAnswer);
+        QFETCH(bool, firstCommits);
+        QFETCH(QString, secondName);
         QFETCH(QString, secondValue);
         QFETCH(QString, secondAnswer);
         QFETCH(QString, stored);
@@ -114,7 +153,7 @@
             TDm own(TestServer::settings());
             own.setCompanyDatabase(kDb, true);
             try {
-                answer = add(own, what, secondValue);
+                answer = add(own, what, secondName, secondValue);
             } catch (const PosError& e) {
                 error = e.message();
             }
@@ -129,18 +168,23 @@
         {
             // the first one's row is written, not yet committed, when the second one adds
             TTransaction adding(connectionOf(first, what), Isolation::ReadCommitted);
-            QCOMPARE(add(first, what, firstValue), firstAnswer);
+            QCOMPARE(add(first, what, firstName, firstValue), firstAnswer);
             second->start();
             QVERIFY(TestServer::waitForLockWaits(1));
-            adding.commit();
+            // without the commit, leaving the block rolls the first one's work back
+            if (firstCommits)
+                adding.commit();
         }
         QVERIFY(second->wait(20000));
         QCOMPARE(error, QString());
         QCOMPARE(answer, secondAnswer);
         QCOMPARE(scalar(stored), expected);
-        // the first one's password stands (kept as its hash)
-        if (what == QLatin1String("user"))
-            QVERIFY(PasswordMatches(scalar(QStringLiteral("select password from general_stores.login")), firstValue));
+        // the password of the one that was added stands (kept as its hash), not the other one's
+        if (what == QLatin1String("user")) {
+            const QString password = scalar(QStringLiteral("select password from general_stores.login"));
+            QVERIFY(PasswordMatches(password, firstCommits ? firstValue : secondValue));
+            QVERIFY(!PasswordMatches(password, firstCommits ? secondValue : firstValue));
+        }
         setLogBook(nullptr);
         if (!loggedOnce.isEmpty()) {
             QFile file(log.fileName());
